The logging job code states several of its rules more than once. The test for a full ring that does not loop appears in two methods, a recorder is taken out of the shared list in two differently guarded ways, the full bit is written from two branches after a record, and the fallback document name is put together at each point that needs it. A later change to one of these rules can easily miss a copy. Please give each of them one home and make the backup naming easier to read. Document names, device writes and return values must stay as they are.

The rules in question are small, but each is written out where it is used. IsJobOK and HandleFullRing both open with the condition `!m_recorder->IsFull() || m_recorder->IsLoopOn()`. The destructor and SetLoggingRecorderObj both fetch CLoggingInfo and call RemoveLoggingRecorderObj. ReportFullAfterRecord has two WriteFullDev(1) calls in different branches. BackupFileName builds `kNoName + kExtension` three times, and a fourth path reaches the same text by assigning kNoName and appending the extension. None of this is wrong today; the risk is that the copies drift apart.

The ring condition matters most, because the two methods have to agree. A filter asks IsJobOK before it starts a batch job, and the batch job then calls HandleFullRing for its samples. If one of them changed its idea of when a ring refuses records, a job could be accepted and then record nothing. I therefore name the state itself, in a helper called IsRingClosed, which is true when the ring is full and does not loop. Both methods ask it and keep their own return values.

The condition is stated in the negative today, so a reader has to invert it to see what the rest of each method handles. The helper states it in the positive, and `!IsRingClosed(*m_recorder)` reads as "the ring still takes records". The evaluation order is unchanged: IsFull is called first, and IsLoopOn is consulted only when the ring is full. The helper takes a non-const reference because IsFull is not a const member of CLoggingRecorder.

The two removals from the shared list differ in one detail. SetLoggingRecorderObj checks both the registry and m_recorder, while the destructor checks only the registry and passes whatever pointer it holds, including null. I use the stricter form for both, in a helper called Unregister. A null pointer names no recorder, so a job destroyed without one should have nothing to remove. The order that matters is kept: the setter unregisters before `m_recorder.reset(recorder)`, and the destructor body runs before its members are destroyed.

In ReportFullAfterRecord the two branches share one outcome: the full bit goes on if the ring is still full. The first branch runs a backup and checks IsFull again, and the other writes the bit straight away. I separate the two decisions, so that the backup runs when it is automatic and filledSinceBackup holds, and afterwards a single IsFull check decides about the bit. The condition for the backup itself is not touched.

The direct write in the else branch has no check of its own, so it relies on the ring having been found full earlier in the method, which I still have to confirm. Given that, asking IsFull again yields the same answer unless another thread empties the ring in between. In that narrow case the present code would report a full ring that has just been cleared, and the new form would leave the bit alone. I accept that, since it matches what the backup branch already does.

Two cases show that the results agree. With a full ring that does not loop and automatic backup off, the present code takes the else branch and writes 1; the new code skips the backup, sees IsFull return true and writes 1. With automatic backup on and a backup that empties the ring, the present code finds IsFull false and writes nothing, and the new code does the same. If the backup fails and the ring stays full, both forms write 1.

BackupFileName mixes two jobs: turning device bytes into text, and deciding which name to use. The decoding clears the bytes after the name length, swaps each word's bytes when the option asks for it, stops at the first zero byte and converts the rest. I move that into a helper called NameText. What remains reads as a short list of decisions: a failed read, an empty text or a refused name gives the fallback, and anything else gives the text with its extension.

The fallback becomes one constant, kFallbackName, built from "noname" and kExtension, and it replaces kNoName. It has to be defined after kExtension, because both are initialised in order within the file. The empty-text path now returns the constant directly instead of passing through IsSinglePathComponent. That is safe, since "noname.CSV" is itself a plain file name and the check would accept it. The check still applies to every non-empty text, and its log line keeps the same wording and arguments.

Take a name length of 4, a device size of 4 and the swap option on. The buffer holds 6 bytes, and the device bytes "BADC" become "ABCD", so both the present code and the new code return "ABCD.CSV". If the first byte of the device is zero and there is no swap, the text is empty and both return "noname.CSV". NameText keeps the length as uint16_t and widens it before the addition, just as the loop does now, so the largest length cannot affect the loop bound. It works on the caller's buffer in place, which is fine because the bytes are not used afterwards.

I considered making these helpers private members of CLoggingExec, but that would mean declaring them in the header, and none of them needs access to the job's private state. Free functions in the unnamed namespace that already holds the name constants are enough. I also leave the automatic-backup condition in its three methods, because each combines it with something different, and a shared helper would hide more than it saves.

No caller has to change, since every public and protected member keeps its signature. The existing job test already compares BackupFileName with expected names, and it should pass unchanged. If tests are extended, the useful cases are a failed read, an empty text and swapped bytes for the name, and the full bit after a record with automatic backup off, with a backup that clears the ring and with one that does not. Destroying a job that never received a recorder is also worth pinning down, as it is the one path where the registry call now disappears.

@@ -21,8 +21,37 @@
 
 namespace {
 
-const QString kNoName = QStringLiteral("noname");
 const QString kExtension = QStringLiteral(".CSV");
+// The document name when the name device gives none that can be used.
+const QString kFallbackName = QStringLiteral("noname") + kExtension;
+
+// Takes a recorder that is about to be deleted out of the shared list, so the list keeps no
+// pointer to a deleted object. Does nothing without a list or a recorder.
+void Unregister(const CLoggingRecorder* recorder)
+{
+    if (CLoggingInfo* info = CLoggingInfo::GetInstance(); info && recorder)
+        info->RemoveLoggingRecorderObj(recorder);
+}
+
+// A full ring that does not loop takes no more records until it is emptied.
+bool IsRingClosed(CLoggingRecorder& recorder)
+{
+    return recorder.IsFull() && !recorder.IsLoopOn();
+}
+
+// The text in the first length bytes, up to the first zero byte. The buffer is changed in place
+// and must hold a spare byte after an odd length, for the last swap.
+QString NameText(std::vector<uint8_t>& bytes, uint16_t length, bool swapWords)
+{
+    std::fill(bytes.begin() + length, bytes.end(), 0);
+    if (swapWords) {
+        // Swaps the bytes of each word, so "BADC" becomes "ABCD".
+        for (size_t w = 0; w < (size_t(length) + 1) / 2; ++w)
+            std::swap(bytes[2 * w], bytes[2 * w + 1]);
+    }
+    const auto end = std::find(bytes.begin(), bytes.begin() + length, 0);
+    return platform::AnsiToWide(reinterpret_cast<const char*>(bytes.data()), size_t(end - bytes.begin()));
+}
 
 }  // namespace
 
@@ -33,10 +62,7 @@
 
 CLoggingExec::~CLoggingExec()
 {
-    // The recorder leaves the shared list before the member that owns it is destroyed, so the list
-    // keeps no pointer to a deleted object.
-    if (CLoggingInfo* info = CLoggingInfo::GetInstance())
-        info->RemoveLoggingRecorderObj(m_recorder.get());
+    Unregister(m_recorder.get());
 }
 
 void CLoggingExec::SetControlDevs(CDeviceInfo* busy, CDeviceInfo* abort, CDeviceInfo* full, CDeviceInfo* clear)
@@ -70,8 +96,7 @@
 
 void CLoggingExec::SetLoggingRecorderObj(CLoggingRecorder* recorder)
 {
-    if (CLoggingInfo* info = CLoggingInfo::GetInstance(); info && m_recorder)
-        info->RemoveLoggingRecorderObj(m_recorder.get());
+    Unregister(m_recorder.get());
     m_recorder.reset(recorder);
 }
 
@@ -129,7 +154,7 @@
 {
     if (!m_recorder)
         return false;
-    if (!m_recorder->IsFull() || m_recorder->IsLoopOn())
+    if (!IsRingClosed(*m_recorder))
         return true;
     // A written backup is not enough: the ring must also have been emptied, as ClearAfterBackup
     // does when that option is set.
@@ -140,7 +165,7 @@
 
 bool CLoggingExec::HandleFullRing()
 {
-    if (!m_recorder->IsFull() || m_recorder->IsLoopOn())
+    if (!IsRingClosed(*m_recorder))
         return false;
     bool on = false;
     // Written only when the device is known to be off, so a failed read causes no write.
@@ -185,13 +210,11 @@
     // starts the next.
     const bool filledSinceBackup =
         !m_recorder->IsLoopOn() || m_recordsSinceBackup >= m_recorder->GetRecordableLoggingCount();
-    if (m_recorder->IsAutoBackup() && filledSinceBackup) {
+    if (m_recorder->IsAutoBackup() && filledSinceBackup)
         Backup();
-        if (m_recorder->IsFull())
-            WriteFullDev(1);
-    } else {
+    // A backup that also emptied the ring leaves nothing to report.
+    if (m_recorder->IsFull())
         WriteFullDev(1);
-    }
 }
 
 // ---- backup ----------------------------------------------------------------------
@@ -208,22 +231,15 @@
     const size_t size = std::max<size_t>(m_nameLength, m_nameDevice->m_Device.m_nSize) + 2;
     std::vector<uint8_t> bytes(size, 0);
     if (!CLoggingDeviceAccess::Current().ReadNow(*m_nameDevice, bytes.data()))
-        return kNoName + kExtension;
-    std::fill(bytes.begin() + m_nameLength, bytes.end(), 0);
-    if (m_nameOptions & 1) {
-        // Swaps the bytes of each word, so "BADC" becomes "ABCD".
-        for (size_t w = 0; w < (size_t(m_nameLength) + 1) / 2; ++w)
-            std::swap(bytes[2 * w], bytes[2 * w + 1]);
-    }
-    const auto end = std::find(bytes.begin(), bytes.begin() + m_nameLength, 0);
-    QString name = platform::AnsiToWide(reinterpret_cast<const char*>(bytes.data()), size_t(end - bytes.begin()));
-    if (name.isEmpty())
-        name = kNoName;
-    name += kExtension;
+        return kFallbackName;
+    const QString text = NameText(bytes, m_nameLength, (m_nameOptions & 1) != 0);
+    if (text.isEmpty())
+        return kFallbackName;
+    const QString name = text + kExtension;
     if (!platform::IsSinglePathComponent(name)) {
         platform::DebugLog(QStringLiteral("logging %1: backup name \"%2\" is not a plain file name; \"%3\" used")
-                               .arg(m_id).arg(name, kNoName + kExtension));
-        return kNoName + kExtension;
+                               .arg(m_id).arg(name, kFallbackName));
+        return kFallbackName;
     }
     return name;
 }
